When a cut-out is loaded from a damaged record, the load report only mentions an unusable "origImageSize". A centre, size or orientation value that is missing or not finite is read as 0 without a word, so the cut-out ends up in the wrong place or without area and nobody learns why.

The report should also name those values, and say when the stored width or height is 0. Keep it to one warning per cut-out for its placement numbers, beginning with the existing image size text where that applies. What gets loaded must not change.

The load reads a cut-out's record into an SxStoredPlacement, turns the numbers into floats, fits centre and size to the current image, and then loads the mask. The only thing it tells the LayerLoadReport about those numbers is the case where the stored image size is not positive on both axes. SxStoredPlacement::read gives 0 for a value that is absent or not a finite number, so by the time the cut-out takes its centre, size and orientation, a lost value looks exactly like a stored 0.

That matters because a lost value often produces a plausible cut-out. Take a record stored for a 1000 x 500 image and loaded at 500 x 500, with centre x 250, a centre y whose text is "nan", and size 100 x 80. The centre y reads as 0, the smaller ratio is 0.5, and rescaleFitAndCentre adds half of 500 minus 250. The centre becomes (125, 125) and the size 50 x 40. Had the stored y been 250, the cut-out would lie at y 250. Today it sits 125 pixels too high and the report stays empty.

With the new code the same record loads to the same centre and size, but the report receives the key followed by `: no usable "transform.center.y", read as 0`. Someone looking at a puzzle with one misplaced piece then has a key to look for instead of a guess.

The second case is a record that is missing altogether. It is read as an empty one, so the load currently warns that there is no usable "origImageSize", taken as stored at the current size. This is true but misleading, because it suggests that only the size is gone while the cut-out actually loads with size 0 at orientation 0. The new warning begins with that same text and continues with `; no usable centre, size or orientation, read as 0; width or height 0, without area`.

To find the lost values I have to go back to the record, since storedPlacement no longer distinguishes them. unusableQuadKeys walks SxStoredPlacement::quadFields() and asks the record for each key with getFloatValue and a quiet NaN as the default. An absent key and a stored "nan" or "inf" then both fail std::isfinite. Using the table instead of five spelled-out keys means the check covers the same keys that saving writes through that table. The NaN default needs `<limits>`, and `<cmath>` is already included.

I check the value as a float rather than as a double because the stored-field rules define finite as finite as a float, and the cut-out converts its numbers to float anyway. If the report judged doubles, a value beyond the float range could be read as 0 and still pass as usable. The comment above the float conversion mentions this, so that the two do not drift apart later.

A stored number can also be finite and still useless. A width or height of 0 leaves the cut-out without area, whether the 0 was stored or came from a missing key. Text that does not start with a number also reads as a finite 0, so unusableQuadKeys does not list it; in a size key it does show up through this area message. I test the stored size and not the fitted one, because a fitted 0 could also come from the current image size, and that is not a fault of the record. I leave negative sizes alone, since nothing here says that they are wrong.

I could add one warning for each lost value right after the record is read. A missing record would then give several lines for one cut-out, and a layout with many lost records would bury everything else in the report. So reportPlacement collects its findings in a StringArray and joins them into a single warning, with the image size finding first. When all the quad keys are unusable it says so in words, because listing every key would add nothing.

The image size test is now needed twice, once to choose the size to fit from and once for the warning, so it moves into hasUsableImageSize. The present condition negates each comparison to catch NaN. The function returns true only when both sides are greater than 0, and the caller negates the result, which is the same condition: NaN, 0 and negative sizes all still fall back to the current size. The comment about NaN moves with the test and is reworded to fit it.

The call sits just before loadMask, so a placement warning still comes ahead of whatever the mask load reports. It only runs when a report was passed, and the default for that parameter is null, so callers that give none get the same load without the extra lookups. Nothing that reaches center, scale, orientation or isSelected depends on the new functions, apart from the size test that keeps its meaning. Saving is not involved and the stored keys stay as they are.

What callers can notice is the report alone: a warning where there was none, and a longer text where other numbers are lost together with the image size. If only "origImageSize" is unusable, the text stays exactly as it is now. Code that compares the warning for a wholly missing record with the full present text would have to accept the longer one. I consider that unlikely, but it should be checked against the existing tests.

Tests should pin down the text for a single non-finite centre value together with the unchanged placement it loads to. They should cover a record without an image size but with a sound quad, which must keep today's exact warning, and a missing record, which must give one placement warning both as text and attached. A stored width of "0" should yield only the area message, and a sound record should leave the report without placement warnings.

@@ -5,6 +5,9 @@
  * size to the current one, then loads the mask and updates. Both directions need options that
  * agree on attaching masks, because that choice decides how the nested record and the mask are
  * stored and looked up.
+ *
+ * Placement numbers that a record lacks are read as 0 and the cut-out is loaded all the same; a load
+ * report, where the caller gives one, is told which they were.
  */
 #include "layers/PuzzlePieces/LayoutPuzzlePiecesPlacement.h"
 
@@ -17,6 +20,7 @@
 #include "layers/PuzzlePieces/PuzzleMaskStorage.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace PuzzleMaskStorage;
 
@@ -24,6 +28,49 @@
 {
 /** The cut-out's mask, inside its record. */
 const char* const shapeMaskKey = "shapeMask";
+
+/** Whether there is a stored image size to fit the placement from. */
+bool hasUsableImageSize (const SxStoredPlacement& placement)
+{
+    // NaN is not greater than 0 either, so it is caught as well as zero and negative sizes.
+    return (float) placement.imageWidth > 0.0f && (float) placement.imageHeight > 0.0f;
+}
+
+/** The quoted keys of centre, size and orientation that are absent or hold no finite float. */
+juce::StringArray unusableQuadKeys (const SxPropertySet& record)
+{
+    // As the default, NaN makes an absent key fail the same test as a stored "nan" or "inf".
+    const float absent = std::numeric_limits<float>::quiet_NaN();
+    juce::StringArray keys;
+    for (const auto& row : SxStoredPlacement::quadFields())
+        if (! std::isfinite (record.getFloatValue (row.key, absent)))
+            keys.add (juce::String (row.key).quoted());
+    return keys;
+}
+
+/** Adds one warning that holds everything the placement numbers of the record lack, or none when they
+    are all usable. The numbers themselves are left as they were read. */
+void reportPlacement (LayerLoadReport& report, const juce::String& key, const SxPropertySet& record,
+                      const SxStoredPlacement& placement)
+{
+    juce::StringArray problems;
+    if (! hasUsableImageSize (placement))
+        problems.add ("no usable \"origImageSize\", taken as stored at the current size");
+
+    const auto unusable = unusableQuadKeys (record);
+    // A missing record lacks every key, and a list of them all would say no more than this.
+    if (unusable.size() == (int) SxStoredPlacement::quadFields().size())
+        problems.add ("no usable centre, size or orientation, read as 0");
+    else if (! unusable.isEmpty())
+        problems.add ("no usable " + unusable.joinIntoString (", ") + ", read as 0");
+
+    // The stored size, not the fitted one: that could be 0 because of the current image.
+    if ((float) placement.scaleX == 0.0f || (float) placement.scaleY == 0.0f)
+        problems.add ("width or height 0, without area");
+
+    if (! problems.isEmpty())
+        report.addWarning (key + ": " + problems.joinIntoString ("; "));
+}
 } // namespace
 
 const SxStoredFields<LayoutPuzzlePiecesPlacement>& LayoutPuzzlePiecesPlacement::storedFields()
@@ -77,14 +124,14 @@
     shapeMask = nullptr;
 
     // A missing record is read as an empty one, so loading still runs to its end with whatever the
-    // reads leave for absent keys.
+    // reads leave for absent keys. The report then says that none of the numbers was usable.
     const auto record = fetchNestedRecord (parent, key, attachesMasks (options)).value_or (SxPropertySet());
 
     SxStoredPlacement storedPlacement;
     storedPlacement.read (record);
     readStoredFields (record, *this, storedFields());
 
-    // Cut-outs take their numbers as floats.
+    // Cut-outs take their numbers as floats, and reportPlacement judges them as floats too.
     QuadPoint c ((float) storedPlacement.centerX, (float) storedPlacement.centerY);
     QuadPoint z ((float) storedPlacement.scaleX, (float) storedPlacement.scaleY);
     orientation = (float) storedPlacement.orientation;
@@ -92,15 +139,9 @@
 
     const QuadPoint current (currentWidth, currentHeight);
     QuadPoint stored ((float) storedPlacement.imageWidth, (float) storedPlacement.imageHeight);
-    // Written as a negated comparison so that NaN is caught as well as zero and negative sizes; a
-    // plain <= 0 would let NaN through.
-    if (! (stored.x > 0.0f) || ! (stored.y > 0.0f))
-    {
-        // Without a stored size there is no ratio to fit by: the cut-out counts as made for this image.
-        if (report != nullptr)
-            report->addWarning (key + ": no usable \"origImageSize\", taken as stored at the current size");
+    // Without a stored size there is no ratio to fit by: the cut-out counts as made for this image.
+    if (! hasUsableImageSize (storedPlacement))
         stored = current;
-    }
 
     // From a stored 1000 x 500 to a current 500 x 500 the ratios are 0.5 and 1, so the size is
     // halved on both axes and the shape keeps its proportions.
@@ -109,6 +150,10 @@
     center = c;
     scale = z;
 
+    // Before the mask, so that a cut-out's placement warning precedes what its mask adds.
+    if (report != nullptr)
+        reportPlacement (*report, key, record, storedPlacement);
+
     shapeMask = loadMask (record, shapeMaskKey, options, report);
     // Comes after centre, scale and orientation are set, as in the constructor, so that what it
     // derives belongs to the loaded placement.
